PlaceWire refuses some wires because of a leg it would never lay. When the first leg of a wire ends on a free pin, the wire stops at that pin and the second leg is dropped. Yet a pin lying on that dropped leg, or an already wired pin at its far end, still gets the whole wire refused, so the user cannot make a valid connection. Such a wire should be laid up to the elbow pin and end its chain there, as it does when the second leg is clear. Wires that really lay both legs must be refused exactly as today.

PlaceWire works on three points: the start `s`, the elbow `e` and the clicked point `f`. It first goes through the pins and refuses the wire if a pin lies inside either leg, or if a pin at `s`, `e` or `f` already carries a wire. Only after that does it lay the legs. The leg from `s` to `e` goes first, and if `e` is a pin the function marks the end of the chain and returns, so the leg from `e` to `f` is never laid.

The two halves therefore disagree about what the wire is. The refusal loop judges the full path to `f`, while the laying code may stop at `e`. If the elbow sits on a free pin, anything on the second leg is irrelevant to the drawing, but it can still set `refused`. The user then gets nothing, although the part of the wire that would have been drawn breaks no rule.

Take a horizontal-first wire with `s` at (100, 100) and `f` at (200, 200), so that `e` is (200, 100). Let there be a free pin at (200, 100) and another pin at (200, 150). At present the second pin makes `IsInsideLeg(pin, e, f)` true, `m_bWireRefused` is set and no leg is laid. If I move the second pin away, the same click lays (100, 100) to (200, 100) and ends the chain. With the new code both situations give that second result. The same holds when the other pin is at (200, 200) and already has a wire: today `pin == f` with `WireEndsAt` refuses it, and afterwards it no longer matters.

The fix is to decide where the wire ends before judging it. I compute `end`, which is `e` when the first leg has length and its end is a pin, and `f` otherwise. The refusal loop and the laying code both use `end`, so they can no longer disagree. The condition `s != e` matters: when the first leg is empty, `e` is merely the start. A straight wire leaving a pin must still run to `f` rather than stop where it begins.

I considered leaving the refusal loop alone and adding an exception for the elbow inside it. That would put the stopping rule in two places, once in the loop and once in the `endsOnPin` lambda, which is how the mismatch arose. With `end` known up front, the lambda has little left to do. It collects the pins again after each leg, but laying a wire adds no part or tag, so the list gathered at the start should still be right, and a small search over it is enough.

The rest of the rule keeps its meaning. A pin inside the first leg still refuses the wire, and so does an already wired pin at `s` or at the elbow, because `pin == e` stays in the test. When the elbow is not a pin, `end` equals `f` and the condition is the one used now. When `end` equals `e`, the second `IsInsideLeg` call gets a leg of zero length. Straight wires with `e == f` already pass such a leg today, so I expect no surprise there, though it is worth confirming in a test.

The chain flags should behave as before. `m_bChainEnd` is cleared after each leg that is laid, and it is set together with `m_bRightDown` when the wire ends on a pin. If `s`, `e` and `f` coincide, no leg is laid and neither flag is touched, which the `s != end` check preserves. A failed `LayLine` still returns false at once.

A test should pin down the two examples above: one wire laid, ending at the elbow, with `m_bWireRefused` false and `m_bChainEnd` true. It should also use the same obstacles with no pin at the elbow and expect a refusal, plus an elbow pin that already carries a wire, which must still be refused. A vertical-first variant is cheap and covers the other elbow.

@@ -7,6 +7,7 @@
 //                   drawn as its XOR image in a frame, and follows the mouse until the next
 //                   click fixes it.
 // Every new object lies on the document's edit page.
+#include <algorithm>
 #include <vector>
 
 #include "drawing/attributedialogs.h"
@@ -50,6 +51,11 @@
     return pins;
 }
 
+// One of the collected pins lies on the point.
+bool HasPinAt(const std::vector<CPoint>& pins, CPoint pt) {
+    return std::find(pins.begin(), pins.end(), pt) != pins.end();
+}
+
 // A drawn wire of the edit page ends on the point.
 bool WireEndsAt(CQarnDoc& doc, CPoint pt) {
     for (int n = 0; CQarnObjList* list = doc.GetDataList(n); ++n) {
@@ -117,12 +123,16 @@
     const CPoint f = m_capture.m_ptCurrent;
     const CPoint e = m_capture.m_bHorzFirst ? CPoint{f.x, s.y} : CPoint{s.x, f.y};
 
+    // A first leg that ends on a pin ends the wire there: the second leg is not laid, and what
+    // lies on it does not count.
+    const std::vector<CPoint> pins = CollectPins(m_doc);
+    const CPoint end = (s != e && HasPinAt(pins, e)) ? e : f;
+
     // A wire may not run through a pin, nor join a pin that carries a wire already.
-    std::vector<CPoint> pins = CollectPins(m_doc);
     bool refused = false;
     for (const CPoint& pin : pins) {
-        refused = IsInsideLeg(pin, s, e) || IsInsideLeg(pin, e, f) ||
-                  ((pin == s || pin == e || pin == f) && WireEndsAt(m_doc, pin));
+        refused = IsInsideLeg(pin, s, e) || IsInsideLeg(pin, e, end) ||
+                  ((pin == s || pin == e || pin == end) && WireEndsAt(m_doc, pin));
         if (refused) break;
     }
     if (refused) {
@@ -133,26 +143,18 @@
         return true;
     }
 
-    // A leg that ends on a pin ends the chain: the next line waits for a new press.
-    auto endsOnPin = [&](CPoint end) {
-        m_options.m_bChainEnd = false;
-        pins = CollectPins(m_doc);
-        for (const CPoint& pin : pins) {
-            if (pin == end) {
-                m_capture.m_bRightDown = true;
-                m_options.m_bChainEnd = true;
-                return true;
-            }
-        }
-        return false;
-    };
     if (s != e) {
         if (!LayLine<CQarnWire>(dc, s, e)) return false;
-        if (endsOnPin(e)) return true;
-    }
-    if (e != f) {
-        if (!LayLine<CQarnWire>(dc, e, f)) return false;
-        if (endsOnPin(f)) return true;
+        m_options.m_bChainEnd = false;
+    }
+    if (e != end) {
+        if (!LayLine<CQarnWire>(dc, e, end)) return false;
+        m_options.m_bChainEnd = false;
+    }
+    // A wire that ends on a pin ends the chain: the next line waits for a new press.
+    if (s != end && HasPinAt(pins, end)) {
+        m_capture.m_bRightDown = true;
+        m_options.m_bChainEnd = true;
     }
     return true;
 }
